The report page's width check runs at two fixed screen sizes, 360x640 and 1100x800. Someone who wants to know how the page does on a tablet or a large monitor has to change the test and rebuild it. Let the person who starts the test name further sizes in the environment variable REPORT_PAGE_SIZES, written like 768x1024,1920x1080, and have each checked in addition to the two fixed ones. A text that is no such list must fail the run with a clear message, because a mistyped size that is quietly ignored looks like a passed check. Without the variable, the same two sizes are checked as now.

The sizes at which the page is checked come from `nothingIsWiderThanTheScreen_data`, which adds a `QSize` column and two rows: "phone" at 360x640 and "desk" at 1100x800. Both are literals, so a third size means changing the source. The two rows are sensible for every run, but they leave a wide gap between 360 and 1100 pixels, and nothing beyond 1100 is tried.

I could simply add a tablet row and a large-monitor row. That would make every run check sizes that nobody has vouched for yet, and it would still not help with the next width somebody is curious about. Sizes that are asked for only when needed cover both situations, and a normal run stays as it is.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` passes the arguments to Qt Test, which has its own idea of what they mean, so an extra option would need a hand-written main function. `qEnvironmentVariable` needs no such change, and it also works when the test is started by a test runner.

Turning the text into sizes belongs in a function of its own, `sizesIn`, next to the other helpers in the unnamed namespace. It takes the text as a parameter and does not read the environment itself, so it can be tested with plain strings, whatever variables happen to be set. It returns `std::optional<QList<QSize>>`, because there are two different outcomes to keep apart: an empty list means that no further size is wanted, and no value means that the text is wrong.

The form of one size is strict: two numbers with a lower-case x between them, each from 100 to 9999. The pattern says this as a first digit from 1 to 9 followed by two or three digits. The lower limit rejects zero and sizes that are almost certainly typing mistakes, and the upper limit keeps a stray extra digit from asking for a huge window. `QRegularExpression::anchoredPattern` makes the pattern cover the whole part, so something like 768x1024px is refused and not half understood.

Spaces around a size are harmless, so each part is trimmed before it is matched. An empty or blank text gives the empty list, which means that an unset variable and one set to nothing behave alike. A trailing comma is different: it leaves an empty part, which matches no size, and the whole text is refused. I prefer that to skipping empty parts, because a trailing comma may mean that a size was lost on the way.

A size that is named twice is kept once. The rows take their names from the sizes, so a repeated size would give two rows with the same name and do the same work twice. I do not compare the list with the two fixed sizes, though. Asking for 360x640 gives a row "360x640" beside "phone", which costs a little time and does no harm.

A wrong text has to stop the run, and the place for that is `initTestCase`. Qt Test runs it first and runs none of the other test functions when it fails. A failure raised inside a `_data` function is less clear to me in its effect on the rows that follow, so I do not rely on it. The check stands before `HelpPages` is created, so no page is written or loaded for a run that is going to end anyway. The message names the variable, shows the expected form and repeats the text that was given.

The accepted sizes are then kept in a member, `m_askedSizes`, which the data function reads. This works because `initTestCase` runs before any data function. It also means that the environment is read once, and the data function does not have to deal with a wrong text.

The order of the rows matters. The test functions share one view through `m_pages`, and the view probably keeps the size of the last row while the later functions look at its colours and its text. Today the last row is "desk". If the additional rows came after it, asking for a small size could change what those later checks look at. I therefore add them right after the column, before "phone" and "desk", so that a full run still finishes this check at 1100x800.

As an example, take REPORT_PAGE_SIZES set to "768x1024, 1920x1080". With the present lines nothing reads the variable, and the rows are "phone" and "desk". With the new lines `sizesIn` gives `QSize(768, 1024)` and `QSize(1920, 1080)`, and the rows are "768x1024", "1920x1080", "phone" and "desk", in that order. The name of a row says which size failed. The test body probably uses the row name for the picture it saves as well, in which case each size gets its own file; that still has to be checked.

With the text "768x1024,tablet" the present lines again check the two fixed sizes and pass, which would leave the person believing that the tablet was covered. With the new lines the first part is accepted, the second does not match, and `sizesIn` returns no value. `initTestCase` then fails, and its message ends with the given text. The good part is not used on its own, since a partly honoured request is as misleading as an ignored one.

An additional size can fail for a reason that lies outside the page. A window system may refuse a window that is larger than the screen, and then the view does not get the width that was asked for. I leave that as a failure, because a check at another width than the requested one would say nothing useful. It can only affect someone who has set the variable, since the two fixed rows keep their sizes.

The tests should pin down how the text is read, and they need no page for it. One data-driven test covers what is accepted: nothing, blanks, one size, two sizes with a space after the comma, a repeated size and the two limits in "100x9999". Another covers what is refused: a word, a single number, a missing height, zero, 99, 10000, an empty part at the end and a wrong part after a good one. The values 99 and 10000 matter most there, because they lie directly outside the limits and would expose a slip in the digit counts. The class comment has to mention the variable too, as that is where somebody who wants another size will look first.

@@ -5,6 +5,9 @@
 #include "tests/welcome/webview/HelpPages.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,9 +66,35 @@
     return static_cast<int>(levels.size());
 }
 
+/// The sizes in a text like "768x1024,1920x1080", each of them once. Empty for a blank text, and no value
+/// when any part of the text is not a size.
+std::optional<QList<QSize>> sizesIn(const QString &text)
+{
+    QList<QSize> sizes;
+    if (text.trimmed().isEmpty())
+        return sizes;
+    // Width and height are from 100 to 9999, which refuses zero and most slips of the finger.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // The rows of the test are named after the sizes, so no size may come twice.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 /// How the report looks on a phone and on a desk, in the colours that the system asks for.
+///
+/// REPORT_PAGE_SIZES in the environment names further screens, as in "768x1024,1920x1080". Each is checked
+/// like the other two and gets a picture of its own.
 class tst_ReportPage : public QObject
 {
     Q_OBJECT
@@ -77,13 +106,26 @@
     void theColoursAreThoseOfTheSystem();
     void whatIsToldIsThere();
     void namesAreNoMarkup();
+    void sizesAreReadAsAsked_data();
+    void sizesAreReadAsAsked();
+    void whatIsNoSizeIsRefused_data();
+    void whatIsNoSizeIsRefused();
 
 private:
     std::unique_ptr<HelpPages> m_pages;
+    QList<QSize> m_askedSizes; ///< from the environment, beside those that are always checked
 };
 
 void tst_ReportPage::initTestCase()
 {
+    // The sizes are read first, so that a mistake in them ends the run before any page is loaded.
+    const QString asked = qEnvironmentVariable("REPORT_PAGE_SIZES");
+    const std::optional<QList<QSize>> sizes = sizesIn(asked);
+    QVERIFY2(sizes.has_value(),
+             qPrintable(QStringLiteral("REPORT_PAGE_SIZES must be like 768x1024,1920x1080, but is: %1")
+                            .arg(asked)));
+    m_askedSizes = *sizes;
+
     // The report is written once and loaded into one view that every test then shares.
     m_pages = std::make_unique<HelpPages>();
     QByteArray html = sampleReport().html();
@@ -96,6 +138,11 @@
 void tst_ReportPage::nothingIsWiderThanTheScreen_data()
 {
     QTest::addColumn<QSize>("size");
+    // These come first, because the view keeps the size of the last row for the tests that follow.
+    for (const QSize &asked : std::as_const(m_askedSizes)) {
+        const QString name = QStringLiteral("%1x%2").arg(asked.width()).arg(asked.height());
+        QTest::newRow(qPrintable(name)) << asked;
+    }
     QTest::newRow("phone") << QSize(360, 640);
     QTest::newRow("desk") << QSize(1100, 800);
 }
@@ -160,6 +207,47 @@
                 .contains(QLatin1String("<b>no</b> room & more")));
 }
 
+void tst_ReportPage::sizesAreReadAsAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("nothing") << QString() << QList<QSize>();
+    QTest::newRow("blanks") << QStringLiteral("  ") << QList<QSize>();
+    QTest::newRow("one") << QStringLiteral("768x1024") << QList<QSize>{QSize(768, 1024)};
+    QTest::newRow("two") << QStringLiteral("768x1024, 1920x1080")
+                         << QList<QSize>{QSize(768, 1024), QSize(1920, 1080)};
+    QTest::newRow("repeated") << QStringLiteral("768x1024,768x1024") << QList<QSize>{QSize(768, 1024)};
+    QTest::newRow("limits") << QStringLiteral("100x9999") << QList<QSize>{QSize(100, 9999)};
+}
+
+void tst_ReportPage::sizesAreReadAsAsked()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    const std::optional<QList<QSize>> found = sizesIn(text);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, sizes);
+}
+
+void tst_ReportPage::whatIsNoSizeIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << QStringLiteral("tablet");
+    QTest::newRow("one number") << QStringLiteral("768");
+    QTest::newRow("no height") << QStringLiteral("768x");
+    QTest::newRow("zero") << QStringLiteral("0x1024");
+    QTest::newRow("too small") << QStringLiteral("99x1024");
+    QTest::newRow("too large") << QStringLiteral("768x10000");
+    QTest::newRow("empty part") << QStringLiteral("768x1024,");
+    QTest::newRow("wrong part after a good one") << QStringLiteral("768x1024,tablet");
+}
+
+void tst_ReportPage::whatIsNoSizeIsRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!sizesIn(text).has_value());
+}
+
 // QTEST_MAIN rather than a GUI-less main, because the page is shown in a view and grabbed.
 QTEST_MAIN(tst_ReportPage)
 
